Calling setColor on a mesh entity marks it dirty and forces a new recording, yet the mesh looks exactly as before, because its materials come from the front and back colours alone. Marking out one mesh among several therefore means overwriting both of those colours and restoring them later.

Let the entity's own colour tint the recorded mesh on both sides, while front and back stay distinguishable and the shading stays readable. A mesh whose colour is still the default black must look as it does today, and the tint must not carry over to whatever is drawn afterwards.

Every display entity carries a color that starts as (0, 0, 0, 1), and both setColor overloads mark the entity dirty. For the mesh entity that ends in nothing visible. The recording builds its front and back arrays from frontColor and backColor only and hands them to glMaterialfv as GL_AMBIENT_AND_DIFFUSE, so color never reaches the list. The caller pays for rerecording the mesh and gets the same picture.

The default value settles what an unset colour means. Since black is what an entity has until someone sets it, black has to stand for no tint, and any component above zero turns the tint on. That keeps existing meshes as they are without a separate switch. The price is that a caller cannot ask for a black tint, which I accept, because darkening a mesh is still possible through frontColor and backColor.

The simplest use of color would be to replace the front material with it. I reject that because it throws away the colours given to the constructor, and the difference between front and back is what shows a flipped facet. Tinting both sides while keeping their own colours underneath serves the purpose better. The OpenGL material already has a term for this: GL_EMISSION is added to the lit result independently of the light direction, and setting it for GL_FRONT_AND_BACK covers both sides in one call.

Emission alone is not enough, though. The tool creates its mesh with a bright front colour of 222/255, 184/255, 135/255. Adding full red on top saturates the red channel and leaves green and blue unchanged, so the mesh turns pale rather than red, and a white tint would wash out the shading completely. I therefore mix the two: a tinted mesh keeps 0.6 of each side's colour and receives 0.4 of the entity's colour as emission. The material colour and the emission then add up to at most 1 per channel for colours within 0 to 1, and most of the shading contrast survives. The specular highlight still comes on top, as it does now.

Take a mesh with front colour (1, 0.5, 0.25) and the green back (0, 1, 0), and call setColor(1, 0, 0). Today the next recording sets the front material to (1, 0.5, 0.25, 1) and the back to (0, 1, 0, 1), exactly as before the call. With the tint, the front becomes about (0.6, 0.3, 0.15, 1), the back about (0, 0.6, 0, 1), and the emission (0.4, 0, 0, 1) on both sides. If color stays black, the share is 1, so both materials keep their exact present values and no emission call is recorded at all.

Material state outlives the drawing that sets it. If the recording left the emission in place, the selected facets and any other lit entity drawn afterwards would probably glow as well, since nothing in this recording touches emission today. The emission therefore has to go back to black, OpenGL's default, after the mesh has rendered and before the list is closed. Because the reset is part of the list, it runs again on each replay, not just on the redraw that records it.

Two points still need checking. A render mode that sets its own colours, such as the one for bending, probably overrides the ambient and diffuse material; there the emission would still be added, but over colours that are not dimmed. And if some caller already sets a colour other than black on a mesh entity, that mesh will change its look, which is the effect being asked for but should be known beforehand. Alpha remains ignored for the sides and for the tint alike.

A test should record a mesh with the default colour and find both materials unchanged and no emission. It should then call setColor with red, draw again, and compare both materials and the emission against the mixed values with a small tolerance. A last check should read the emission after the draw and expect black, because a leak there would show up only in other entities.

@@ -3,6 +3,36 @@
 
 #include "mesh/base_mesh.h"
 #include "plugin/gl_entities.h"
+
+namespace {
+
+// The part of a tinted mesh's look that comes from the entity's own colour; the rest stays with
+// the front and back colours, so the two sides remain distinguishable.
+const GLfloat tintShare = 0.4f;
+
+// An entity's own colour is black until someone sets it, so black stands for no tint.
+bool isTint(const CColorRGBA &c)
+{
+    return c.red > 0.0f || c.green > 0.0f || c.blue > 0.0f;
+}
+
+// The ambient and diffuse material of one side: its colour, dimmed to make room for a tint.
+void sideMaterial(const CColorRGBA &side, bool tinted, GLfloat out[4])
+{
+    const GLfloat share = tinted ? 1.0f - tintShare : 1.0f;
+    out[0] = side.red * share;
+    out[1] = side.green * share;
+    out[2] = side.blue * share;
+    out[3] = 1.0f;
+}
+
+void setEmission(GLfloat r, GLfloat g, GLfloat b)
+{
+    const GLfloat emission[4] = {r, g, b, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+}
+
+}  // namespace
 
 COpenGLMesh::COpenGLMesh(const char *name, Mesh::CBaseMesh *mesh, float fr, float fg, float fb, float fa,
                          float br, float bg, float bb, float ba)
@@ -98,15 +128,21 @@
             glShadeModel(GL_FLAT);
             glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
             const GLfloat specular[4] = {0.7f, 0.7f, 0.7f, 1.0f};
-            // The alpha of both colours is ignored; the materials always use 1.
-            const GLfloat front[4] = {frontColor.red, frontColor.green, frontColor.blue, 1.0f};
-            const GLfloat back[4] = {backColor.red, backColor.green, backColor.blue, 1.0f};
+            // The alpha of all colours is ignored; the materials always use 1.
+            const bool tinted = isTint(color);
+            GLfloat front[4];
+            GLfloat back[4];
+            sideMaterial(frontColor, tinted, front);
+            sideMaterial(backColor, tinted, back);
             glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, front);
             glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
             glMaterialf(GL_FRONT, GL_SHININESS, 50.0f);
             glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, back);
             glMaterialfv(GL_BACK, GL_SPECULAR, specular);
             glMaterialf(GL_BACK, GL_SHININESS, 50.0f);
+            // The tint is added to the lit colour of both sides.
+            if (tinted)
+                setEmission(color.red * tintShare, color.green * tintShare, color.blue * tintShare);
             glDisable(GL_CULL_FACE);
 
             // A checkerboard of 2 by 2 pixel cells; stippling itself stays off.
@@ -123,6 +159,9 @@
                 mesh->render(renderMode);
             }
             glDisable(GL_POLYGON_STIPPLE);
+            // Material state outlives the list; whatever is drawn next must not inherit the tint.
+            if (tinted)
+                setEmission(0.0f, 0.0f, 0.0f);
         }
         result = endCompileAndCall();
     }
